The tests for Destroy show that memory has been released by some later moment, but not where the release falls among OnDisable, OnDestroy and the end of the frame. The frame-order test also calls Destroy only from another component's Update. Please make the release part of the recorded event order in that test. Please also cover Destroy called from a hook of each frame stage, including EndOfFrame, and from an object's own Start, Update and LateUpdate. Game code destroys objects at such moments, so a regression in skipped callbacks or early release should fail a test.

The tests learn about the release of memory through FreedFlag, a component whose destructor sets a bool that belongs to the test. A bool has no place in a sequence. It only answers whether the memory is gone at the moment somebody reads it, so its precision depends on where the test happens to look.

CallbacksAndFreeingComeAfterRenderAndBeforeEndOfFrame shows the limit. It reads freed in the killer's Update, in the Render hook and in the EndOfFrame hook, where the value becomes either "end:freed" or "end:alive". Between Render and EndOfFrame the victim gets OnDisable and OnDestroy, and nothing reads the bool there.

Suppose the World released the victim's FreedFlag after OnDisable but before OnDestroy. With the present lines the log would still be victim.Update, killer.Update, killer.LateUpdate, render, victim.OnDisable, victim.OnDestroy, end:freed, and the test would pass. If the freeing writes an event of its own, the same fault puts victim.Freed ahead of victim.OnDestroy and the comparison fails.

So I replace FreedFlag with FreedRecorder, a component that takes an EventLog and a label and writes "<label>.Freed" from its destructor. The destructor stays the right place, because OnDestroy can run while the memory is still held. The format follows Probe, which writes its label, a dot and the callback name, so one Events list can describe callbacks and freeing together.

I considered keeping the bool and reading it inside the victim's onDestroy action as well. That would close this one gap, but every further moment would need another read, and a second freeing would still go unnoticed. An event in the log covers all moments at once and also shows how often it happens.

In the frame-order test, the expected list now ends with victim.OnDestroy, victim.Freed, end. The two EXPECT_FALSE(freed) checks can go without loosening anything. A freeing inside Destroy would appear right after killer.Update, and one before the Render hook would appear ahead of render, so the exact list rejects both.

The recorder holds a reference to the log, and the World's end also frees objects. The log therefore has to be declared before the World wherever a recorder is used. The handle test has no log today, so it gets one ahead of its World, and its ASSERT_TRUE(freed) becomes an ASSERT_EQ against the single event object.Freed. That is at least as strict, because it also says that the freeing happened exactly once.

EachGetsItsCallbacksOnce needs more care, because it destroys a parent and a child in several orders. The callbacks are promised parent first, but I know of no promise about which of the two objects is freed first, and a test should not invent one. I give the recorders a second log, called freed, sort it and compare it with child.Freed and parent.Freed. The comparison of the callbacks stays exactly as it is, and a double freeing would now show as a third entry.

The second gap is the moment of the call. FrameStage declares five stages that accept hooks, and a Destroy from each leaves a different part of the frame to skip. I make that a parameterised suite in the same form as DestroyParentAndChild, with a case struct, a name for the suffix and the expected events. Each case runs two Ticks after the settling one, with "tick" written between them, so the log also shows in which frame the object goes.

Two cases show the difference. A hook at Tweens runs after Update and before LateUpdate, so the expected log is victim.Update, destroy, victim.OnDisable, victim.OnDestroy, victim.Freed, tick, with no LateUpdate. A hook at EndOfFrame runs after the deferred destroys of that frame, so the log is victim.Update, victim.LateUpdate, destroy, tick, and only then the two callbacks and the freeing. The second Tick brings no further Update, although the object is still in memory when that Tick begins.

The hook stays registered for the second Tick, when the victim may already be freed. It therefore captures a Ref and returns when that handle is empty, instead of keeping a plain reference. This is the use that handles are meant for, and it also keeps the hook harmless if a stage runs more than once in a frame.

FixedStep needs a check of the arithmetic. The default clock gives 1/60 of a second per Tick, which is less than the fixed step of 0.02. The settling Tick accumulates about 0.0167 seconds and runs no fixed step. The next Tick brings the total to about 0.0333, so one step runs there and the hook fires in the first of the two measured Ticks, before Update. The expected events are then the same as for Input.

The last group is an object that destroys itself from its own callback. Here the callback still runs inside the object that it has just destroyed, so an early freeing would be most harmful. The case names one of Probe's action members through a pointer to member, and the action calls Destroy, checks that IsAlive is false and writes "returned". For Start the expected log is self.Start, returned, self.OnDisable, self.OnDestroy, self.Freed, tick: the callback finishes, Update and LateUpdate never come, and the freeing waits. For Update and LateUpdate the log is longer by the callbacks that had already run.

I leave out self-destruction in Awake and OnEnable. The headers promise that a destroyed object gets no further Update, but they do not clearly say whether OnEnable still follows an Awake that destroyed its object, so a test would only fix an accident. The expectations I do write follow from the documented stage order and from the promise that callbacks and freeing come at the end of the frame. The comment at the top of the file should mention the recorder as well, since the reason for declaring the log first now applies to it too.

@@ -3,11 +3,13 @@
  * component lookups stop seeing a destroyed object as soon as the call returns, while OnDisable,
  * OnDestroy and the release of memory wait for a point in World::Tick after the Render stage.
  * Several tests let Probe components write to an EventLog, empty it after a settling Tick, destroy
- * something, tick again and compare the order of events. The log is declared before the World,
- * because the World's end still makes awake probes write to it.
+ * something, tick again and compare the order of events. FreedRecorder components write the release
+ * of memory into an EventLog too. A log is declared before the World, because the World's end still
+ * makes awake probes and freed recorders write to it.
  */
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,17 +26,19 @@
 using test::Probe;
 using Events = std::vector<std::string>;
 
-// Tells the test when its memory is given back.
-class FreedFlag : public Component {
+// Writes "<label>.Freed" into a log when its memory is given back, so that the freeing can take its
+// place among the callbacks that a Probe records.
+class FreedRecorder : public Component {
 public:
-    explicit FreedFlag(bool& freed) : m_freed(freed) {}
-    // Only the destructor sets the flag, so it marks the freeing itself and not the OnDestroy
+    FreedRecorder(EventLog& log, std::string label) : m_log(log), m_label(std::move(label)) {}
+    // Only the destructor writes, so the event marks the freeing itself and not the OnDestroy
     // callback, which can run while the memory is still held.
-    ~FreedFlag() override { m_freed = true; }
+    ~FreedRecorder() override { m_log.Add(m_label + ".Freed"); }
 
 private:
-    // Refers to the test's own variable, which therefore has to outlive the component.
-    bool& m_freed;
+    // Refers to the test's own log, which therefore has to outlive the component.
+    EventLog& m_log;
+    std::string m_label;
 };
 
 // No Tick runs in this test, so what it checks is the immediate effect of Destroy, before any
@@ -69,21 +73,21 @@
 // Destroy and the freeing must start out empty, and stay safe to ask after the freeing.
 TEST(Destroy, AHandleFirstTakenAfterDestroyIsEmptyAndOutlivesTheObject)
 {
+    EventLog log;
     World world;
     GameObject& object = GameObject::Create("object");
-    bool freed = false;
-    FreedFlag& flag = object.AddComponent<FreedFlag>(freed);
+    FreedRecorder& recorder = object.AddComponent<FreedRecorder>(log, "object");
     Destroy(object);
 
     Ref<GameObject> objectRef(&object);
-    Ref<FreedFlag> flagRef(&flag);
+    Ref<FreedRecorder> recorderRef(&recorder);
     EXPECT_FALSE(objectRef);
-    EXPECT_FALSE(flagRef);
+    EXPECT_FALSE(recorderRef);
     world.Tick();
     // An ASSERT, because the two checks after it prove nothing unless the memory is really gone.
-    ASSERT_TRUE(freed);
+    ASSERT_EQ(log.events, (Events{"object.Freed"}));
     EXPECT_FALSE(objectRef);
-    EXPECT_EQ(flagRef.Get(), nullptr);
+    EXPECT_EQ(recorderRef.Get(), nullptr);
 }
 
 TEST(Destroy, ComponentAloneLeavesItsObjectAndSiblings)
@@ -117,32 +121,78 @@
 {
     EventLog log;
     World world;
-    bool freed = false;
     GameObject& victim = GameObject::Create("victim");
     victim.AddComponent<Probe>(log, "victim");
-    victim.AddComponent<FreedFlag>(freed);
+    victim.AddComponent<FreedRecorder>(log, "victim");
     Probe& killer = GameObject::Create("killer").AddComponent<Probe>(log, "killer");
     world.Tick();
     log.Take();
     // The victim was created first, so its Update has already run when the killer's Update
     // destroys it. Its LateUpdate is then skipped, which is why the expected events lack one.
-    killer.onUpdate = [&victim, &freed](Probe&) {
-        Destroy(victim);
-        EXPECT_FALSE(freed);
-    };
-    world.AddStageHook(FrameStage::Render, [&] {
-        log.Add("render");
-        EXPECT_FALSE(freed);
+    killer.onUpdate = [&victim](Probe&) { Destroy(victim); };
+    world.AddStageHook(FrameStage::Render, [&] { log.Add("render"); });
+    world.AddStageHook(FrameStage::EndOfFrame, [&] { log.Add("end"); });
+
+    world.Tick();
+
+    // A freeing inside Destroy or before the Render hook would stand ahead of "render".
+    EXPECT_EQ(log.events, (Events{"victim.Update", "killer.Update", "killer.LateUpdate", "render", "victim.OnDisable",
+                                  "victim.OnDestroy", "victim.Freed", "end"}));
+}
+
+struct StageCase {
+    std::string name;
+    // The stage whose hook destroys the victim.
+    FrameStage stage;
+    // The events of two Ticks: "destroy" marks the call, "tick" the border between the Ticks.
+    Events expected;
+};
+
+class DestroyFromAStageHook : public ::testing::TestWithParam<StageCase> {};
+
+TEST_P(DestroyFromAStageHook, SkipsLaterUpdatesAndFreesAtTheNextDestroys)
+{
+    EventLog log;
+    World world;
+    GameObject& victim = GameObject::Create("victim");
+    victim.AddComponent<Probe>(log, "victim");
+    victim.AddComponent<FreedRecorder>(log, "victim");
+    // A frame of 1/60 s is shorter than a fixed step of 0.02 s, so the first fixed step falls in
+    // the Tick after this one, where the hook is waiting for it.
+    world.Tick();
+    log.Take();
+    // The hook runs again after the victim is gone, so it asks a handle first.
+    world.AddStageHook(GetParam().stage, [&log, victimRef = Ref<GameObject>(&victim)] {
+        if (!victimRef)
+            return;
+        log.Add("destroy");
+        Destroy(*victimRef);
     });
-    // The text is chosen when the hook runs, so it records whether the memory was already gone at
-    // EndOfFrame.
-    world.AddStageHook(FrameStage::EndOfFrame, [&] { log.Add(freed ? "end:freed" : "end:alive"); });
-
-    world.Tick();
-
-    EXPECT_EQ(log.events, (Events{"victim.Update", "killer.Update", "killer.LateUpdate", "render", "victim.OnDisable",
-                                  "victim.OnDestroy", "end:freed"}));
-}
+
+    world.Tick();
+    log.Add("tick");
+    world.Tick();
+
+    EXPECT_EQ(log.events, GetParam().expected);
+}
+
+// EndOfFrame comes after the destroys of its frame, so only that case waits for the second Tick.
+INSTANTIATE_TEST_SUITE_P(
+    Stages, DestroyFromAStageHook,
+    ::testing::Values(
+        StageCase{"Input", FrameStage::Input,
+                  {"destroy", "victim.OnDisable", "victim.OnDestroy", "victim.Freed", "tick"}},
+        StageCase{"FixedStep", FrameStage::FixedStep,
+                  {"destroy", "victim.OnDisable", "victim.OnDestroy", "victim.Freed", "tick"}},
+        StageCase{"Tweens", FrameStage::Tweens,
+                  {"victim.Update", "destroy", "victim.OnDisable", "victim.OnDestroy", "victim.Freed", "tick"}},
+        StageCase{"Render", FrameStage::Render,
+                  {"victim.Update", "victim.LateUpdate", "destroy", "victim.OnDisable", "victim.OnDestroy",
+                   "victim.Freed", "tick"}},
+        StageCase{"EndOfFrame", FrameStage::EndOfFrame,
+                  {"victim.Update", "victim.LateUpdate", "destroy", "tick", "victim.OnDisable", "victim.OnDestroy",
+                   "victim.Freed"}}),
+    [](const auto& p) { return p.param.name; });
 
 struct PairCase {
     // Becomes the test's name suffix, so it must be unique and made of letters, digits or
@@ -159,16 +209,16 @@
 TEST_P(DestroyParentAndChild, EachGetsItsCallbacksOnce)
 {
     EventLog log;
-    World world;
-    bool parentFreed = false;
-    bool childFreed = false;
+    // A log of its own, because which of the two objects is freed first is left open.
+    EventLog freed;
+    World world;
     GameObject& parent = GameObject::Create("parent");
     parent.AddComponent<Probe>(log, "parent");
-    parent.AddComponent<FreedFlag>(parentFreed);
+    parent.AddComponent<FreedRecorder>(freed, "parent");
     GameObject& child = GameObject::Create("child");
     child.GetTransform().SetParent(&parent.GetTransform());
     Probe& childProbe = child.AddComponent<Probe>(log, "child");
-    child.AddComponent<FreedFlag>(childFreed);
+    child.AddComponent<FreedRecorder>(freed, "child");
     world.Tick();
     log.Take();
 
@@ -187,8 +237,8 @@
     // Destroyed callbacks of a tree go parent first, whatever the order of the calls.
     EXPECT_EQ(log.events,
               (Events{"parent.OnDisable", "parent.OnDestroy", "child.OnDisable", "child.OnDestroy"}));
-    EXPECT_TRUE(parentFreed);
-    EXPECT_TRUE(childFreed);
+    std::sort(freed.events.begin(), freed.events.end());
+    EXPECT_EQ(freed.events, (Events{"child.Freed", "parent.Freed"}));
     // The parent was the scene's only root, the child having been moved under it, so 0 shows that
     // the parent has left the scene.
     EXPECT_EQ(world.Scenes().ActiveScene().RootCount(), 0);
@@ -200,6 +250,52 @@
                                            PairCase{"ParentThenComponent", "Pc"},
                                            PairCase{"ParentTwice", "PP"}),
                          [](const auto& p) { return p.param.name; });
+
+struct OwnCallbackCase {
+    std::string name;
+    // The action of the Probe in which its object destroys itself.
+    Probe::Action Probe::*action;
+    Events expected;
+};
+
+class DestroyFromOwnCallback : public ::testing::TestWithParam<OwnCallbackCase> {};
+
+// The callback goes on running inside the object it has destroyed, so the memory must be held
+// until the frame's destroys, while the callbacks still ahead in the frame are skipped.
+TEST_P(DestroyFromOwnCallback, FinishesTheCallbackAndSkipsTheLaterOnes)
+{
+    EventLog log;
+    World world;
+    GameObject& object = GameObject::Create("self");
+    Probe& probe = object.AddComponent<Probe>(log, "self");
+    object.AddComponent<FreedRecorder>(log, "self");
+    // Awake and OnEnable have run already; Start waits for the first Tick.
+    log.Take();
+    probe.*GetParam().action = [&log](Probe& self) {
+        Destroy(self.GetGameObject());
+        EXPECT_FALSE(self.IsAlive());
+        log.Add("returned");
+    };
+
+    world.Tick();
+    log.Add("tick");
+    world.Tick();
+
+    EXPECT_EQ(log.events, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Callbacks, DestroyFromOwnCallback,
+    ::testing::Values(
+        OwnCallbackCase{"Start", &Probe::onStart,
+                        {"self.Start", "returned", "self.OnDisable", "self.OnDestroy", "self.Freed", "tick"}},
+        OwnCallbackCase{"Update", &Probe::onUpdate,
+                        {"self.Start", "self.Update", "returned", "self.OnDisable", "self.OnDestroy", "self.Freed",
+                         "tick"}},
+        OwnCallbackCase{"LateUpdate", &Probe::onLateUpdate,
+                        {"self.Start", "self.Update", "self.LateUpdate", "returned", "self.OnDisable",
+                         "self.OnDestroy", "self.Freed", "tick"}}),
+    [](const auto& p) { return p.param.name; });
 
 TEST(Destroy, DestroyedDuringOnDestroyGoesInTheSameFrame)
 {
